When the statistics reset hits a server error that counts as success, the user sees "クリアしました。" and the error text is lost. Aborted and refused resets leave no trace either. The reset discards data, so we need diagnostic output showing which connection was asked to reset, how the attempt ended, and the server's error text if there was one. Message boxes and reload behaviour must stay as they are.

In actSQLClearExecute the statement from StatementResetSQL runs inside a try block, and the attempt can end in four ways. It can complete, it can end in an EAbort that is rethrown, it can fail with an error that ResetFailureMeansSuccess rejects, or it can fail with an error that ResetFailureMeansSuccess accepts. The accepted error is the troubling case. Its text sits in the local variable message, goes out of scope, and the user then reads "クリアしました。" exactly as after a clean reset. If that classification is ever wrong, nothing remains to show that the server objected. The rejected error is visible only while its message box is open, and the abort is silent by design.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off by a filter rule without touching the program. Adding the server's answer to the "クリアしました。" box would change a text that users know, and would worry them about an answer the program deliberately accepts. Logging inside ResetFailureMeansSuccess would be the wrong level, since it receives only the message and does not know the connection. The category lives in an anonymous namespace, so no other file has to know about it.

The connection is named by conn->Identity(), which gives user, database, server and port but no password. I read it once, before the try block, so that every record of one attempt carries the same text and no handler has to go back to conn after a failure. A record is written when the request is about to be sent, and another when the attempt ends. The rejected error is a warning, while the other records are informational, because an abort and an accepted error are both expected outcomes. An exception that is not derived from std::exception still passes through unhandled, and it leaves a request record without an outcome, which is itself a useful hint.

Take the answer "ERROR: no binary output function available for type void". Today it produces the "クリアしました。" box and a Reload, with no trace of the error. Afterwards the box and the Reload are the same, but the log holds the request and a record saying that the reset is taken as completed despite that error, with its text. An error such as "ERROR: permission denied", which ResetFailureMeansSuccess probably rejects, still opens the error box and returns before Reload. It now also leaves a warning with the connection and the message.

A test should install a message handler and pin down the accepted error first: the server's text appears in the log, and the success box and the Reload still follow. It should also check that a rejected error logs a warning and does not reload, and that an EAbort is logged and still reaches the caller. Both the statement list and the table access matrix derive from TStatementWindow, so the two windows get the same records from this one command.

@@ -24,11 +24,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Records each confirmed reset of the statistics: the connection it was sent to and how it ended.
+// The box "クリアしました。" does not tell a clean reset from one whose error was accepted, so the
+// difference can be read only here.
+Q_LOGGING_CATEGORY(StatementResetLog, "analysis.statementreset")
+
+} // namespace
 
 // Creates actions and menus but no list, so FList has to be null or valid wherever UpdateActions
 // may run before BuildList. Stem is kept for the workbook export.
@@ -228,13 +239,19 @@
         != IDYES)
         return;
     TkdConnForm *conn = RequireOwnerForm();
+    // Read once before the statement runs, so that all records of this reset name the same
+    // connection and no handler needs conn after a failure.
+    const QString identity = conn->Identity();
+    qCInfo(StatementResetLog) << "reset requested on" << identity;
     try {
         // Lives only inside the try block and is gone before a message box opens.
         TkdWaitCursor wait;
         db::Query *q = conn->OpenSQL(StatementResetSQL(), {});
         q->close();
+        qCInfo(StatementResetLog) << "reset completed on" << identity;
     } catch (const EAbort &) {
         // Passed on ahead of the general handler, so an abort shows no error message.
+        qCInfo(StatementResetLog) << "reset aborted on" << identity;
         throw;
     } catch (const std::exception &e) {
         const QString message = QString::fromUtf8(e.what());
@@ -242,9 +259,12 @@
         // completed reset and goes on to the message and Reload; other errors leave the list as it
         // was.
         if (!ResetFailureMeansSuccess(message)) {
+            qCWarning(StatementResetLog) << "reset failed on" << identity << "with the error" << message;
             ShowMessageBox(QStringLiteral("エラーが発生しました。\r\n") + message, MB_OK | MB_ICONERROR);
             return;
         }
+        // The user is told of a plain success from here on, so only this record keeps the answer.
+        qCInfo(StatementResetLog) << "reset taken as completed on" << identity << "despite the error" << message;
     }
     ShowMessageBox(QStringLiteral("クリアしました。"), MB_OK | MB_ICONINFORMATION);
     Reload();
